On the link tool's page, clearing the transmitter power empties the whole result table, including the free-space path loss, which depends only on the frequency and the distance. Someone who wants just the path loss has to keep a made-up power in the entry.

A transmitter power that is blank or holds only spaces should mean that there is no transmitter. The path loss is then still shown, and both received power rows are empty, with no number left over from an earlier calculation. The page's summary should tell the user that the power may be left blank.

The page builds a `Panel` for every calculation and hands it to `CalculateLink`. The panel's `WithTransmitter()` returns true unconditionally, on the grounds that the page always shows a transmitter power entry. That treats the presence of the entry as if it were the presence of a power. The calculator reads the power entry whenever `WithTransmitter()` is true, and a blank text is not a number. The calculation therefore ends before it writes anything, and the path loss is lost along with the received power.

The path loss needs neither the power nor a transmitter, and the calculator already knows this. `LinkPanel` has `WithTransmitter()` precisely so that a panel can ask for the path loss alone, and `kLinkRowCountWithoutPower` is the row count for that case. The fault is only in this page's adapter, which never gives the other answer. The fix is to answer from what the user typed: a power entry with some text in it means a transmitter, and a blank one means none.

Take the page's defaults, 2.4 GHz, 100 m, 20 dBm and 2 dBi for each antenna, at four significant digits. The rows read 80.05 dB, -56.05 dBm and 2.482E-9 W. If the power is cleared today, `WithTransmitter()` still returns true, the blank text fails to parse, and all three rows are empty. With the new answer, the same clearing gives false, the first row keeps 80.05 dB, and the two received power rows are empty.

Blank has to be defined narrowly. I trim the text and test whether anything is left, so an empty entry and one that holds only spaces both count as no transmitter. A text such as "abc" or a lone "-" is not blank. It still goes to the calculator as a power, and it is refused as not a number, as it is now. Treating every unreadable power as absent would hide typing mistakes, because the user would see the received power vanish without being told why. A power of "0" is also text, and in dBm it is an ordinary level, so it must keep its received power.

I take the text from the page's entry line with `tool.Entry(kPower).Text()`, not from the copy that `fields_.Entry(kPower)` returns. Reading a copy is not neutral: `EntryReadOrder` remembers which entry an action read last, so that it can place a message under it. Checking for blankness should not count as such a read. The constructor already goes to the entry lines for the unit indexes, so the new member sits beside them and is fixed for the panel's life in the same way. `WithTransmitter()` then gives one answer throughout a calculation.

The received power rows need attention of their own. Without a transmitter the calculator has only the path loss to write, and it may well leave the other two rows alone. If so, -56.05 dBm could stay on the page next to a blank power, which would be worse than an empty table. I have not checked whether the calculator or the page clears those rows in every case, so the adapter does it before `CalculateLink` runs. It empties the text of each row from `kLinkRowCountWithoutPower` up to `kLinkRowCount` and also resets the number behind it, so that no stale value remains behind an empty row. If the rows are already empty, this changes nothing.

The alternative is to override `ArrangeResults` and show a single row while the power is blank. `ToolPage` offers that for tools whose rows follow their entries. Here it would replace the result rows each time the user clears the power to type another one, so the table would shrink and grow in the middle of an edit. It would also make the page depend on how many rows the calculator touches when there is no transmitter. Keeping all three rows avoids both problems, and an empty received power beside a blank transmitter power is easy to understand.

The two gains keep their present role. They are handed to the calculator as before, and the calculator reads them whether or not there is a transmitter, so they still have to hold numbers. The unit indexes are also passed on as they are now. The only visible text that changes is the summary, which gains a sentence saying that the power may be left blank; without it, few users would discover this.

A test should start from the defaults, calculate, clear the power and calculate again. It should check that the path loss is still there, that both received power rows have neither a number nor a value, and that the power entry carries no problem text. Spaces alone should give the same result, and typing "20" again should bring back all three rows. A last case with "abc" should still mark the power entry and leave the table empty, which pins the line between an absent power and a wrong one.

@@ -1,5 +1,6 @@
 // Path loss: the free-space path loss between two antennas at a frequency and a distance, and
-// the power received from a transmitter through the antennas' gains.
+// the power received from a transmitter through the antennas' gains. A blank transmitter power
+// stands for no transmitter: the path loss is shown alone.
 #include "arithmetic/path_loss.h"
 #include "arithmetic/scaled_units.h"
 #include "calculators/link_calculator.h"
@@ -20,7 +21,8 @@
   LinkTool()
       : ToolPage(QStringLiteral("link"), ToolTitle(kLinkTool),
                  tr("The free-space path loss between two antennas, and the power received "
-                    "from a transmitter through the gains of both.")) {
+                    "from a transmitter through the gains of both. Leave the transmitter power "
+                    "blank for the path loss alone.")) {
     const QString dBi = QStringLiteral("dBi");
     // The defaults are 2.4 GHz, 100 m, 20 in the power unit at index 0, and 2 dBi for each
     // antenna.
@@ -33,7 +35,9 @@
     AddEntry(
         {QStringLiteral("receiveGain"), tr("Receiving antenna gain"), dBi, QStringLiteral("2")});
     std::vector<ResultName> rows;
-    // One result row for each name LinkRowName gives, kLinkRowCount in all.
+    // One result row for each name LinkRowName gives, kLinkRowCount in all. The rows stay when
+    // the transmitter power is blank, those of the received power then being empty, so that the
+    // table does not change its height while the user types another power.
     for (int row = 0; row < kLinkRowCount; ++row)
       rows.push_back(ToResultName(LinkRowName(row)));
     SetResults(rows);
@@ -42,6 +46,9 @@
  protected:
   ActionOutcome Calculate(PageFields& fields) override {
     Panel panel(*this, fields);
+    // Without a transmitter the calculator has only the path loss to write; a received power
+    // from an earlier calculation must not stay beside it.
+    if (!panel.WithTransmitter()) panel.ClearReceivedPower();
     return CalculateLink(panel);
   }
 
@@ -51,11 +58,22 @@
     // The unit indexes are read once, when the panel is built. Only the power index passes through
     // PowerUnitAt before the calculator sees it; the frequency and distance indexes are passed as
     // the combo boxes give them.
+    // Whether there is a transmitter is settled at the same time, from the entry line itself:
+    // asking the copy in `fields` would count as the calculator's reading of the entry.
     Panel(LinkTool& tool, PageFields& fields)
         : PagePanel(fields),
           frequencyUnit_(tool.Entry(kFrequency).Units()->currentIndex()),
           distanceUnit_(tool.Entry(kDistance).Units()->currentIndex()),
-          powerUnit_(PowerUnitAt(tool.Entry(kPower).Units()->currentIndex())) {}
+          powerUnit_(PowerUnitAt(tool.Entry(kPower).Units()->currentIndex())),
+          withTransmitter_(!tool.Entry(kPower).Text().trimmed().isEmpty()) {}
+
+    // Empties the rows that only a transmitter's power fills, and the numbers behind them.
+    void ClearReceivedPower() {
+      for (int row = kLinkRowCountWithoutPower; row < kLinkRowCount; ++row) {
+        Result(row).SetText("");
+        ResultValue(row, std::nullopt);
+      }
+    }
 
     int FrequencyUnit() const override { return frequencyUnit_; }
     TextField& FrequencyEntry() override { return fields_.Entry(kFrequency); }
@@ -65,17 +83,20 @@
       return fields_.Entry(QStringLiteral("transmitGain"));
     }
     TextField& ReceiveGainEntry() override { return fields_.Entry(QStringLiteral("receiveGain")); }
-    // This page always shows a transmitter power entry, so it answers true.
-    bool WithTransmitter() const override { return true; }
+    // False where the transmitter power is blank. Any other text counts as a power, so that one
+    // that is not a number is still marked as such.
+    bool WithTransmitter() const override { return withTransmitter_; }
     int PowerUnit() const override { return powerUnit_; }
     TextField& PowerEntry() override { return fields_.Entry(kPower); }
     TextField& Status() override { return fields_.Status(); }
 
    private:
-    // These are fixed for the panel's life, taken from the combo boxes at construction.
+    // These are fixed for the panel's life, taken at construction: the units from the combo
+    // boxes, the presence of a transmitter from the text of the power entry.
     int frequencyUnit_;
     int distanceUnit_;
     int powerUnit_;
+    bool withTransmitter_;
   };
 };
 
